The remote read-out benchmark states a goal of at least 0.9 for the served-to-direct ratio, but its output gives only the bare ratio. Have a successful run say whether the goal is met, and show ser2net's added time per block beside what the goal allows.

The head comment gives the goal as at least 0.9, but that number exists only in prose. The result carries direct_blocks_per_s, ser2net_blocks_per_s and ser2net_to_direct, so a reader has to remember the goal and compare by hand. When the ratio falls short, nothing says how much time per block is at stake, and that is the figure someone tuning the remote path needs.

I make the goal a constant, kGoalRatio, next to kBlocks, and compare the ratio with it using >=, because "at least" includes 0.9 itself. The verdict goes into the benchmark label. I considered SkipWithError for a missed goal, since this function already uses it for failures, but a slow run is still a valid measurement. Marking it as an error would turn a busy machine into a failed benchmark.

For the distance to the goal I add two counters in microseconds per block. The added time is servedS minus directS, spread over kBlocks. The allowed time follows from the goal: the served read-out may take at most directS / kGoalRatio, so the allowance is that value minus directS, again per block. Microseconds suit these figures, because a fraction of a millisecond would print as an awkwardly small number.

With 2.0 s direct and 2.2 s served, the present lines report a ratio of about 0.91 and stop there. The new lines also label the result "goal met", with 100 µs added and about 111 µs allowed. With 2.5 s served, the ratio is 0.8, the label is "goal missed", and 250 µs stands against the same 111 µs. If the served read-out happens to be faster, the added time is negative and the goal is met, which is correct. The three existing counters keep their names and values, so anything that reads them by name still works. The arithmetic is worth checking by hand against these two examples, since real timings vary from run to run.

@@ -1,7 +1,9 @@
 // The event log read-out of 2,000 blocks from mzt-sim at 1 ms turnaround,
 // once on its terminal directly and once through ser2net on 127.0.0.1 (raw
 // TCP to the same terminal). Prints the blocks per second of both and the
-// ratio of the served to the direct figure (the goal is at least 0.9).
+// ratio of the served to the direct figure (the goal is at least 0.9). The
+// label says whether the goal is met; two more figures give the time ser2net
+// adds to a block and the time the goal allows it to add.
 #include <benchmark/benchmark.h>
 #include <sys/prctl.h>
 
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr uint32_t kBlocks = 2000;
+// The least ratio of the served to the direct rate that meets the goal.
+constexpr double kGoalRatio = 0.9;
 
 // Seconds the read-out of kBlocks took over `wire`; below 0 when it failed.
 double TimedReadOut(mzt::link::Transport& wire, const std::string& serial) {
@@ -111,7 +115,16 @@
     state.counters["ser2net_blocks_per_s"] = kBlocks / servedS;
     // Dividing the times gives the served rate over the direct rate. For example, 2.0 s direct and
     // 2.2 s served gives about 0.91.
-    state.counters["ser2net_to_direct"] = directS / servedS;
+    const double ratio = directS / servedS;
+    state.counters["ser2net_to_direct"] = ratio;
+    // The goal lets the served read-out take directS / kGoalRatio at most; what that leaves above
+    // directS is the time ser2net may add. For example, 2.0 s direct and 2.2 s served gives 100 us
+    // added per block, with about 111 us allowed.
+    const double usPerBlock = 1e6 / kBlocks;
+    state.counters["ser2net_added_us_per_block"] = (servedS - directS) * usPerBlock;
+    state.counters["ser2net_allowed_us_per_block"] = (directS / kGoalRatio - directS) * usPerBlock;
+    // A missed goal is still a valid figure, so it is labelled and not reported as an error.
+    state.SetLabel(ratio >= kGoalRatio ? "goal met" : "goal missed");
 }
 BENCHMARK(BM_EventLogReadOutThroughSer2net)->Iterations(1)->Unit(benchmark::kMillisecond);
 
